The invisible text layer of a PDF page can contain numbers that readers do not accept, although its coordinates are checked first. A word whose text is only a byte order mark gets an infinite horizontal scaling. A wide word on a very thin line gets a scaling far above 32767, and an extreme line box gives a font size or baseline above it. Any of these can spoil selection and search on the page. Words that can be placed should keep their position and width using acceptable numbers, text that cannot be placed should be left out, and ordinary pages should come out unchanged.

`pageContent` checks its inputs and then writes numbers derived from them. `isPlaceable` requires that both edges are finite, that each lies within `kFarthestText` (32767) of zero, and that they are at least `kThinnestText` apart. The font size, the baseline and the `Tz` percentage are all computed afterwards, and none of them is checked again. The comment on `kFarthestText` calls it the classic limit of numbers readers accept, so the derived numbers should respect it as well.

The worst case is a word that has text but no codes. The loop skips a word when `word.text.empty()`, which looks at the UTF-8 bytes. `fontCodes` decodes those bytes with `QString::fromUtf8`, which drops a leading byte order mark, so a word made of the three bytes EF BB BF passes the check and yields an empty string of codes. `natural` is then 0, and the positive width divided by it is infinity. PDF has no notation for that, so the operand before `Tz` is probably written as the word "inf", which no reader can take as a number. The check therefore has to look at the decoded codes.

The second case needs no odd text. A scanned rule recognised as a dash could give a line from 100 to 101 points with a one-character word from 50 to 550. The font size is 1, one glyph spans 0.5 points, and the present code writes a scaling of 100000 percent, about three times the limit. Both boxes are perfectly placeable, so dropping the word would be wrong: the interface promises that each word is stretched to span its left and right edges.

The text matrix offers a way to keep it. The code already writes `1 0 0 1` before the word's position, and the first of those numbers multiplies horizontal distances just as `Tz` does. When the percentage is above `kFarthestText`, I can write 32767 for `Tz` and put the remaining factor into the matrix. For the dash that gives 32767 and 3.0519, and the glyph spans about 500.008 points instead of exactly 500, a difference that comes only from rounding the factor to four decimals. Simply capping the percentage would be shorter, but the dash would then cover only about 164 points and selection would no longer match the image.

I do not want to move all of the stretching into the matrix, although that would be more uniform. Ordinary words should be written as they are today. A four-character word from 50 to 70 on a line 10 points high has a natural width of 20, so it gets `100 Tz` and `1 0 0 1 50` now. It gets the same afterwards, because the factor is exactly 1 whenever the percentage is within the limit.

The line's own numbers need two more bounds. A line from -20000 to 20000 passes `isPlaceable` today, yet its font size is 40000. Requiring `to - from` to be at most `kFarthestText` closes that for lines, and for words it bounds the width too. This fits the interface, which already says that text without a positive, finite extent within 32767 points is left out.

The baseline is the other one, because it is measured from the bottom of the page while the line's edges are measured from the top. On a page 842 points high, a line whose bottom is at -32500 gets a baseline of 33342. Such a line lies wholly above the page and nobody can select it there, so skipping it loses nothing visible. This check has to come before the words are collected, so `size` and `baseline` move to the top of the loop. That also makes the size available when each word's stretch is computed.

With the extent bounded, the matrix factor is bounded too. The extreme is one glyph on a line 0.01 points high in a word 32767 points wide. Its natural width is 0.005 points, the percentage is 655340000, and the factor is 20000, which is below the limit. More glyphs or a taller line only make it smaller, so a single split is always enough and no further check is needed.

Leaving a word out while the line is collected, rather than while it is written, also keeps the rest of the line right. The space after a word depends on whether another entry follows in `words`. If a word without codes were skipped only at output, the word before it would still get a space with nothing after it. If every word of a line is left out, the existing `words.empty()` check skips the line, so a page with only such words does not count as having text.

A test should pin down a byte order mark as the only word, and as the last word after an ordinary one: no non-finite operand, and no trailing space. It should check the dash on the thin line for 32767 and 3.0519, and multiply them back to roughly 500 points. The oversized line and the one far above the page should leave no text, while the page itself is still added. An ordinary word should keep its `1 0 0 1` matrix, which guards against changing common output.

@@ -24,8 +24,9 @@
 // The page sizes PDF readers are required to handle, in points.
 constexpr double kSmallestPage = 3;
 constexpr double kLargestPage = 14400;
-// Text coordinates beyond this are none a page could show, and the classic
-// limit of numbers readers accept.
+// Text coordinates and extents beyond this are none a page could show, and
+// it is the classic limit of numbers readers accept: what the text layer
+// computes from its coordinates stays within it, too.
 constexpr double kFarthestText = 32767;
 // Extents below a hundredth of a point do not survive the four decimals the
 // numbers are written with.
@@ -68,7 +69,8 @@
 
 // A word's characters as the font's codes: one UTF-16 code unit each. The
 // font has one code per code unit, so a character beyond U+FFFF (two
-// units) becomes U+FFFD, as do invalid UTF-8 and control characters.
+// units) becomes U+FFFD, as do invalid UTF-8 and control characters. A byte
+// order mark at the start is dropped: a word of nothing else has no codes.
 std::u16string fontCodes(const std::string& utf8)
 {
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -213,10 +215,31 @@
     return std::nullopt;
 }
 
+// Whether text can lie between two edges: both within reach, and neither too
+// close together nor too far apart.
 bool isPlaceable(double from, double to)
 {
     return std::isfinite(from) && std::isfinite(to) && std::abs(from) <= kFarthestText &&
-           std::abs(to) <= kFarthestText && to - from >= kThinnestText;
+           std::abs(to) <= kFarthestText && to - from >= kThinnestText && to - from <= kFarthestText;
+}
+
+// How a word's glyphs are stretched to its width: the horizontal scaling in
+// percent, and a factor for the text matrix, which is 1 unless the scaling
+// alone would be a larger number than readers accept.
+struct Stretch {
+    double percent, factor;
+};
+
+// The stretch that makes `count` glyphs (at least one) of font size `size`
+// span `width`. For a placeable size and width the factor is 20000 at most.
+Stretch stretchTo(double width, size_t count, double size)
+{
+    constexpr double kAdvance = double(kPdfFontAdvance) / kPdfFontUnitsPerEm;
+    const double natural = double(count) * kAdvance * size;
+    const double percent = 100 * width / natural;
+    if (percent <= kFarthestText)
+        return {percent, 1};
+    return {kFarthestText, percent / kFarthestText};
 }
 
 // The drawing of a page: its image over the whole page, then the text layer
@@ -232,21 +255,31 @@
     appendNumber(out, page.height);
     out.append(" 0 0 cm\n/Im0 Do\nQ\n");
 
-    constexpr double kAdvance = double(kPdfFontAdvance) / kPdfFontUnitsPerEm;
     *hasText = false;
     struct Placed {
         std::u16string codes;
-        double left, right;
+        double left;
+        Stretch stretch;
     };
     std::vector<Placed> words;
     for (const PdfTextLine& line : page.lines) {
         if (!isPlaceable(line.top, line.bottom))
             continue;
+        const double size = double(line.bottom) - line.top;
+        const double baseline = double(page.height) - line.bottom;
+        // PDF measures from the page's bottom edge, from where a line far
+        // above the page can be out of reach.
+        if (std::abs(baseline) > kFarthestText)
+            continue;
         words.clear();
         for (const PdfWord& word : line.words) {
             if (word.text.empty() || !isPlaceable(word.left, word.right))
                 continue;
-            words.push_back({fontCodes(word.text), word.left, word.right});
+            std::u16string codes = fontCodes(word.text);
+            if (codes.empty())
+                continue;
+            const Stretch stretch = stretchTo(double(word.right) - word.left, codes.size(), size);
+            words.push_back({std::move(codes), word.left, stretch});
         }
         if (words.empty())
             continue;
@@ -254,19 +287,19 @@
             out.append("BT\n3 Tr\n");
         *hasText = true;
 
-        const double size = double(line.bottom) - line.top;
-        const double baseline = double(page.height) - line.bottom;
         out.append("/F0 ");
         appendNumber(out, size);
         out.append(" Tf\n");
         for (size_t i = 0; i < words.size(); ++i) {
             const Placed& word = words[i];
-            // Horizontal scaling stretches the word's glyphs to its width;
-            // the space after it is stretched alike but ends nowhere that
-            // matters, as the next word is placed on its own.
-            const double natural = double(word.codes.size()) * kAdvance * size;
-            appendNumber(out, 100 * (word.right - word.left) / natural);
-            out.append(" Tz\n1 0 0 1 ");
+            // Horizontal scaling, helped by the text matrix where needed,
+            // stretches the word's glyphs to its width; the space after it
+            // is stretched alike but ends nowhere that matters, as the next
+            // word is placed on its own.
+            appendNumber(out, word.stretch.percent);
+            out.append(" Tz\n");
+            appendNumber(out, word.stretch.factor);
+            out.append(" 0 0 1 ");
             appendNumber(out, word.left);
             out.append(' ');
             appendNumber(out, baseline);
